When a render test fails, there is nothing left to look at. The next fixture draws over the shared screen, and the files that the test wrote as temporary content are deleted, so a failed pixel check has to be reproduced by hand.

Please let a run name a directory in the environment variable KVX_FAILURE_DIR. A failed test should leave there, in a folder of its own, its final screen, any image that missed its reference, and any temporary content still in use once it has failed. Without the variable, runs should behave as they do today.

The evidence of a failed render test disappears in two destructors. `RenderTest::~RenderTest` only resizes the shared context back to `kWidth` by `kHeight`, and the context then goes on to the next fixture, which draws over the picture. `TempContent::~TempContent` resets the content roots and calls `remove_all` on its directory whether the test passed or not. After a failed run, neither the pixels nor the files that produced them exist any more.

This matters because the failure messages say very little. The tests check pixels with lines such as `EXPECT_TRUE(Near(ScreenPixel(10, 116), 255, 255, 255))`, and `Near` returns a plain `bool`. The report therefore says that an expression was false, without even the colour that was read. A picture answers at a glance whether the object was missing, misplaced or wrongly shaded.

I want this to be optional and controlled from outside the program, because it writes files that most runs do not need. The test support already uses an environment variable for such a choice, `KVX_UPDATE_REFERENCES`, so a second one, `KVX_FAILURE_DIR`, fits the habit. If it is unset or empty, `FailureFolder` returns an empty path and nothing is written.

Each failed test gets its own folder, named after the suite and the test and joined with a dot. Parameterised tests carry slashes in their names, and those would turn one folder into several nested ones, so I replace them with underscores. `FailureFolder` also returns an empty path when no test is running, because there would then be no name to use.

The right moment for the screen is the fixture's destructor, before the resize. Googletest still regards the test as current while its fixture is being deleted, so `HasFailure` gives the right answer there, and it also covers failures raised during `TearDown`. Overriding `TearDown` would need a declaration in the header, and a derived fixture could forget to call it, while the destructor always runs.

Order matters inside that destructor. A test may have resized the context, and the saved picture has to have the size that the test left, so `Width` and `Height` are read before the context goes back to the standard size. I also call `MakeCurrent` first, because some tests switch contexts, and a fatal failure in the middle of one could leave another context current, or none. This happens only for a failed test with the variable set, so passing tests follow the same path as before.

The final screen does not cover reference comparisons. `MatchesReference` receives its pixels from the caller, and the test may have drawn more frames since, or the image may never have been on the screen. When the comparison fails, I therefore save exactly the buffer that was compared, under the reference's name with the prefix `compared_`. The prefix keeps it apart from `screen.png`, even if a reference were called `screen`. The result itself is returned unchanged. Whether `MatchesReferenceImage` leaves a copy somewhere of its own still has to be checked, but a second copy beside the other evidence does no harm.

That comparison can also fail because the buffer has the wrong size, and this needs care. `WritePng` takes a width, a height and a bare pointer, so it has no way of noticing a short buffer and would read past its end. `KeepImage` therefore checks that both dimensions are positive and that the vector holds exactly width times height times 4 bytes. If the check does not hold, it reports that the image could not be kept. An unsuccessful `ReadScreenPixels` takes the same route, because I clear the vector in that case.

For temporary content I copy the directory to the failure folder before it is removed. Moving it with `rename` would be shorter, but it fails when the temporary directory and the target are on different file systems, which is common. The copy keeps the directory's own name, which includes the process id and the counter, so two `TempContent` objects in one test do not collide. Content is kept only if the test has already failed when the object is destroyed, which is always so after a failed `ASSERT` in its scope.

Two of the three callers are destructors, so a file system problem must not escape as an exception. The existing removal already uses the overload with an error code for that reason, and I follow it for creating folders and for copying. The outcome goes to `std::cerr` with the path, whether it worked or not. I do not turn a failed save into another test failure, because the test has already failed for a reason that should stay the prominent one.

As an example, take a test `Fog` in a suite `SceneRender` that fails a pixel check at the standard size, with `KVX_FAILURE_DIR` set to `out`. Today the destructor calls `Resize(160, 120)` and the picture is lost to the next test. With the change, 76800 bytes are read first and `out/SceneRender.Fog/screen.png` is written, and then the same resize follows. If a `TempContent` in process 4242 with counter 0 was alive when an `ASSERT` failed, its files are removed today. They will be in `out/SceneRender.Fog/kvx_render_4242_0` afterwards, and the temporary directory is still deleted.

One limit is worth knowing. The context is shared, so a test that fails before it draws anything probably saves the picture of the test before it. Preventing that would mean clearing the screen in `SetUp` for every test, which changes what passing tests start from, and I do not want to pay that price for a diagnostic. A null `context`, which is what a failed lookup in `SetUp` leaves, still returns early without touching anything.

A test of this should pin down four things. Without the variable, a failed test writes nothing. With it, the saved PNG has the size that the context had before the restoring resize. A buffer of the wrong length is reported and not written. A passing test leaves no folder, even when it used temporary content. Deliberate failures are awkward inside the same run, so a small separate program started with the variable set is probably the cleanest way to check them.

@@ -5,6 +5,10 @@
  * so frames can be drawn only after SetUp. The context outlives every fixture, which is why the
  * destructor restores its size. The object builders add to the fixture's scene, and the pixel
  * helpers read back what the context shows.
+ *
+ * With the environment variable KVX_FAILURE_DIR set, a failed test leaves a folder of its own in
+ * that directory: its last screen, the images that missed their reference, and the temporary
+ * content that was still in use once it had failed.
  */
 #include "render_test_support.h"
 #include "support/reference_image.h"
@@ -12,8 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/texture.h"
 
@@ -23,6 +31,51 @@
 // Taken from the path this file was compiled under, so the references are looked for in the source
 // tree, which must still be there at run time.
 std::filesystem::path ReferenceDir() { return std::filesystem::path(__FILE__).parent_path() / "reference"; }
+
+// The running test's folder under KVX_FAILURE_DIR, not created yet. Empty when the variable is
+// unset or empty, and when no test is running.
+std::filesystem::path FailureFolder() {
+    const char* root = std::getenv("KVX_FAILURE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Destructors keep things too, so trouble with the files is printed and not thrown.
+void ReportKept(const std::filesystem::path& path, bool ok) {
+    std::cerr << (ok ? "kept from the failed test: " : "could not keep from the failed test: ") << path.string()
+              << "\n";
+}
+
+// Writes an RGBA8 image, rows from the top, to the failure folder as <name>.png.
+void KeepImage(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
+    const std::filesystem::path folder = FailureFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path file = folder / (name + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // WritePng is not told the buffer's length, so a buffer that does not fit must not reach it.
+    const bool fits = width > 0 && height > 0 && rgba.size() == size_t(width) * size_t(height) * 4;
+    ReportKept(file, !ec && fits && WritePng(file.string(), width, height, rgba.data()));
+}
+
+// Copies a content directory into the failure folder under its own name.
+void KeepContent(const std::filesystem::path& content) {
+    const std::filesystem::path folder = FailureFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path target = folder / content.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(content, target, options, ec);
+    }
+    ReportKept(target, !ec);
+}
 } // namespace
 
 TempContent::TempContent() {
@@ -37,6 +90,7 @@
 
 TempContent::~TempContent() {
     Resources::SetRoots({KVX_TEST_CONTENT_DIR});
+    if (::testing::Test::HasFailure()) KeepContent(dir);
     std::error_code ec;
     // The overload with an error code does not throw on a file system error, which a destructor
     // must not let out.
@@ -56,7 +110,11 @@
 
 ::testing::AssertionResult MatchesReference(const std::string& name, const std::vector<uint8_t>& rgba, int width,
                                             int height, int channelTolerance, double badFraction) {
-    return MatchesReferenceImage(ReferenceDir(), name, rgba, width, height, channelTolerance, badFraction);
+    const ::testing::AssertionResult result =
+        MatchesReferenceImage(ReferenceDir(), name, rgba, width, height, channelTolerance, badFraction);
+    // The screen may show something else by the end of the test, so the compared pixels are kept.
+    if (!result) KeepImage("compared_" + name, rgba, width, height);
+    return result;
 }
 
 RenderTest::RenderTest() {
@@ -66,7 +124,16 @@
 
 RenderTest::~RenderTest() {
     // Null if SetUp found no context.
-    if (context) context->Resize(kWidth, kHeight);
+    if (!context) return;
+    // Before the resize, so that the picture has the size the test left.
+    if (HasFailure() && !FailureFolder().empty()) {
+        // The test may have stopped while another context was current, or none.
+        context->MakeCurrent();
+        std::vector<uint8_t> px;
+        if (!context->ReadScreenPixels(&px)) px.clear();
+        KeepImage("screen", px, context->Width(), context->Height());
+    }
+    context->Resize(kWidth, kHeight);
 }
 
 void RenderTest::SetUp() {
